The discard scenarios leave several answers and one whole situation unchecked. No scenario changes a byte of the working image and then puts it back by hand, where asking would be a false alarm. "N" on the opening form over an edit is only tried with the answer Y, and Enter is not tried for a load, "*" or confirming the opening form. Please cover these cases. For Ctrl+C, also cover Enter, an edit put back, a newer kept image and the time before any image is kept. A wrong default here silently loses a user's radio data.

The scripted user in these scenarios can do one thing besides pressing keys. When `EditMark` comes out of the script, `EditingTerminal::PollUntil` removes it from the event queue and calls `Edit`, which writes "5A" into cell 100 of the working image. There is no opposite action, so a script can make a change but cannot take it back. That is why the undone edit is missing from the table.

The undone edit matters because `UnsavedChanges` is documented as true when the working image holds changes that were neither saved nor programmed. The core keeps a safe copy of the image address by address, so the answer should come from comparing contents, not from remembering that somebody typed something. An implementation that only set a flag on the first edit would satisfy the rows about a plain edit, yet it would ask needlessly once the byte is back. The scenarios should be able to tell these two behaviours apart.

I add a second mark, `UndoMark`, next to the first one. It uses 0x7FFE, beside the existing 0x7FFF, and both are far above the character range 1 to 255, while the extended keys are negative. `PollUntil` looks at the code of the event just delivered, leaves it alone if it is neither mark, and otherwise removes it and runs the matching action. A mark therefore still never reaches the program as a key press, and ordinary keys pass through as before.

The undo action needs the byte that was there before the edit. I do not want to write a fixed value into the test, because that would tie it to the contents of a default image. Instead, the `Edit` action stores the old text of the cell in `BeforeEdit` before writing "5A", and `Undo` writes that text back. The order edit, undo, edit also works, since the second edit stores the same original byte again.

Take the script `EditMark`, `UndoMark`, 'Q', 'Y'. At present the second code does not exist, so the nearest script is `EditMark`, 'Q', 'Y', which leaves cell 100 at "5A" and stops at the question. With the new mark the cell holds its former text again when 'Q' arrives. The expected result is exit code 0, no question on the screen and no "5A" in the cell. I use the same idea for '*', and for F3 followed by 'Y', which should go on running without asking.

One more row guards against the opposite mistake. Edit, undo and edit again, followed by 'Q' and 'Y', must end with the question on the screen, the exit code -1 of a session that is still running, and "5A" in the cell. Without it, a program that stopped checking after the first undo would pass the other new rows. Together the four rows say that only the present contents count.

The opening form has a gap of its own. "N" on that form over an edit has a single row, in which the question is answered with 'Y' and the program ends with code 0. Nothing shows that the question really appears before that answer, and nothing shows that the form ends the program directly when there is no edit. Two rows settle this: F3 and 'N' without an edit expects exit code 0, and the same keys after `EditMark` expect the question with the edit still in place.

Answering that question with 'N' gets a test of its own instead of a row. The contract of `RunOpeningForm` says that when the changes are kept after "N", the program stays on the form, whereas the shared check of the table probably expects the main menu for a running session that is not asking. Loosening that check for one row would weaken it for the others. The separate test expects that the session is still running, that the question is gone from row 23 and that the cell holds "5A". It does not check which screen is up, because I would have to guess at the layout of the form.

The question defaults to N, so Enter has to keep the changes wherever it is asked. The table already has an Enter row for quitting and for reading, but confirming the opening form, loading and '*' only have the letter answers. For '*', for example, the script `EditMark`, '*', '\r' should give -1, no question left on the screen, and the edit kept. I add one row for each of the three. All commands probably share `DiscardAllowed`, but a command that treated Enter as consent would lose data, and these rows would catch it.

Ctrl+C can be tested more directly, because `InterruptMayEnd` can be called without running the whole program. With "11" kept as safe and "22" in the cell, Enter must make it return false and leave "22" there. Once the cell is set back to "11", it must return true although the script holds no further key. If the question did come up at that point, the wait would run into `ScriptExhausted` and the test would fail, so the absence of a question is really checked.

Two further interrupt tests fix what the image is compared with. When "11" is kept first and "22" is kept after it, "22" is safe and going back to "11" is a change, so the question must come: 'n' gives false and a later 'y' gives true. The other test writes "22" before any image has been kept. The core's contract says that nothing is at stake then, so `UnsavedChanges` must be false and the interrupt may end the program at once.

I considered scripting the newer kept image through the save command on the menu, with `UndoMark` after the file name. The mark would then be handed out at the next wait, and I would have to rely on that wait coming after the save has finished. Calling `KeepWorkingImageSafe` directly avoids this dependency on timing and tests the same rule. The table row for a saved edit stays as it is and still covers the path through the menu.

@@ -24,20 +24,25 @@
 const char* const DiscardQuestion =
     "The radio data in the PC has changes that are not saved. Discard them (Y/N)?";
 
-// A key code no keyboard gives: where it stands in the script, the user edits the working
-// image (as an editor would) instead of pressing a key.
+// Key codes no keyboard gives: where one stands in the script, the user edits the working image
+// (as an editor would) or puts the edited byte back by hand, instead of pressing a key.
 constexpr int EditMark = 0x7FFF;
+constexpr int UndoMark = 0x7FFE;
 
 class EditingTerminal : public core_session::SequencedTerminal {
  public:
   using SequencedTerminal::SequencedTerminal;
   std::function<void()> Edit;
+  std::function<void()> Undo;
   void PollUntil(std::deque<InputEvent>& events, int64_t deadlineMicros) override {
     const size_t before = events.size();
     SequencedTerminal::PollUntil(events, deadlineMicros);
-    if (events.size() > before && events.back().Code == EditMark) {
+    if (events.size() > before) {
+      const int code = events.back().Code;
+      if (code != EditMark && code != UndoMark) return;
       events.pop_back();
-      if (Edit) Edit();
+      const std::function<void()>& change = code == EditMark ? Edit : Undo;
+      if (change) change();
     }
   }
 };
@@ -45,10 +50,15 @@
 class Discard : public core_session::Session {
  protected:
   EditingTerminal Editing{Clock};
+  std::string BeforeEdit;  // the edited byte as it was, for UndoMark
   void SetUp() override {
     Session::SetUp();
     Platform.Terminal = &Editing;
-    Editing.Edit = [] { ImageStore[100][WorkingImage] = "5A"; };
+    Editing.Edit = [this] {
+      BeforeEdit = ImageStore[100][WorkingImage];
+      ImageStore[100][WorkingImage] = "5A";
+    };
+    Editing.Undo = [this] { ImageStore[100][WorkingImage] = BeforeEdit; };
   }
   void Keys(const std::string& text) {
     for (unsigned char c : text) Key(c);
@@ -99,7 +109,10 @@
         DiscardCase{"OpeningFormWithNothingToLose", {F3, 'Y'}, -1, false, false},
         DiscardCase{"OpeningFormOverAnEditAsks", {EditMark, F3, 'Y'}, -1, true, true},
         DiscardCase{"OpeningFormOverAnEditAnswerN", {EditMark, F3, 'Y', 'N'}, -1, false, true},
+        DiscardCase{"OpeningFormOverAnEditEnterKeeps", {EditMark, F3, 'Y', '\r'}, -1, false, true},
         DiscardCase{"OpeningFormOverAnEditAnswerY", {EditMark, F3, 'Y', 'Y'}, -1, false, false},
+        DiscardCase{"OpeningFormQuitWithNothingToLose", {F3, 'N'}, 0, false, false},
+        DiscardCase{"OpeningFormQuitOverAnEditAsks", {EditMark, F3, 'N'}, -1, true, true},
         DiscardCase{"OpeningFormQuitOverAnEditAnswerY", {EditMark, F3, 'N', 'Y'}, 0, false, true},
         // A read or a load replaces the working image; "*" ends the program.
         DiscardCase{"ReadOverAnEditAsks", {EditMark, '1'}, -1, true, true},
@@ -107,10 +120,21 @@
         DiscardCase{"ReadOverAnEditEnterKeeps", {EditMark, '1', '\r'}, -1, false, true},
         DiscardCase{"LoadOverAnEditAsks", {EditMark, '5'}, -1, true, true},
         DiscardCase{"LoadOverAnEditAnswerN", {EditMark, '5', 'N'}, -1, false, true},
+        DiscardCase{"LoadOverAnEditEnterKeeps", {EditMark, '5', '\r'}, -1, false, true},
         DiscardCase{"StarWithNothingToLose", {'*'}, 0, false, false},
         DiscardCase{"StarOverAnEditAsks", {EditMark, '*'}, -1, true, true},
         DiscardCase{"StarOverAnEditAnswerY", {EditMark, '*', 'Y'}, 0, false, true},
         DiscardCase{"StarOverAnEditAnswerN", {EditMark, '*', 'N'}, -1, false, true},
+        DiscardCase{"StarOverAnEditEnterKeeps", {EditMark, '*', '\r'}, -1, false, true},
+        // An edit put back by hand leaves nothing to lose; made again, it is at stake again.
+        DiscardCase{"QuitOverAnUndoneEdit", {EditMark, UndoMark, 'Q', 'Y'}, 0, false, false},
+        DiscardCase{"StarOverAnUndoneEdit", {EditMark, UndoMark, '*'}, 0, false, false},
+        DiscardCase{"OpeningFormOverAnUndoneEdit", {EditMark, UndoMark, F3, 'Y'}, -1, false, false},
+        DiscardCase{"QuitOverAnEditMadeAgainAsks",
+                    {EditMark, UndoMark, EditMark, 'Q', 'Y'},
+                    -1,
+                    true,
+                    true},
         DiscardCase{"SavedEditIsNothingToLose",
                     {EditMark, '6', 'K', 'E', 'P', 'T', '\r', 'Q', 'Y'},
                     0,
@@ -171,4 +195,47 @@
   EXPECT_TRUE(InterruptMayEnd());
 }
 
+// "N" on the opening form, then the changes kept: the program goes on with the edit in place.
+TEST_F(Discard, OpeningFormQuitAnsweredNKeepsTheChanges) {
+  Configure(1);
+  Keys("Y");
+  Key(EditMark);
+  Key(F3);
+  Keys("NN");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_FALSE(Asked()) << RowText(23);
+  EXPECT_EQ(ImageStore[100][WorkingImage], "5A");
+}
+
+TEST_F(Discard, InterruptEnterKeepsAndAnUndoneEditEnds) {
+  ImageStore[100][WorkingImage] = "11";
+  KeepWorkingImageSafe();
+  ImageStore[100][WorkingImage] = "22";
+  Key(Key::Enter);
+  EXPECT_FALSE(InterruptMayEnd());
+  EXPECT_EQ(ImageStore[100][WorkingImage], "22");
+  ImageStore[100][WorkingImage] = "11";
+  EXPECT_TRUE(InterruptMayEnd());  // put back by hand: no key taken
+}
+
+// The image kept last is the one that counts: going back to an older one is a change.
+TEST_F(Discard, InterruptComparesWithTheImageKeptLast) {
+  ImageStore[100][WorkingImage] = "11";
+  KeepWorkingImageSafe();
+  ImageStore[100][WorkingImage] = "22";
+  KeepWorkingImageSafe();
+  EXPECT_TRUE(InterruptMayEnd());
+  ImageStore[100][WorkingImage] = "11";
+  Keys("n");
+  EXPECT_FALSE(InterruptMayEnd());
+  Keys("y");
+  EXPECT_TRUE(InterruptMayEnd());
+}
+
+TEST_F(Discard, InterruptAsksNothingBeforeAnImageIsKept) {
+  ImageStore[100][WorkingImage] = "22";
+  EXPECT_FALSE(UnsavedChanges());
+  EXPECT_TRUE(InterruptMayEnd());
+}
+
 }  // namespace
